The score store's two ranking tests spell out the returned rows field by field, and each checks a different handful of fields. Some of these reads are also used without checking that the ranking could be read at all. State each expected ranking as a whole, with device, name and score for each row, so that a wrong row or a failed read shows up as a clear test failure.

Both ranking tests call store->Ranking, assert the size and then index into the result row by row. Ranking returns an optional vector, and only the first read, with limit 10, is followed by ASSERT_TRUE(rows). The later read with limit 2, and the read after "Cy" is saved with 10 points in the other test, go straight to rows->size(). If either returned an empty optional, the test would dereference it, which is undefined behaviour rather than a reported failure.

The repetition also hides how little is compared. In the first ranking only the names are checked, plus the device of "Ann"; no score is. Suppose the store returned "Bo" with 200 instead of 300: he would still come before "Ann" and "Cy" at 100, so the present lines would pass. Comparing a whole list with {kB, "Bo", 300}, {kA, "Ann", 100}, {kC, "Cy", 100} fails on that value, and the failure message prints both lists. After "Cy" reaches 400, the read with limit 2 must equal {kC, "Cy", 400}, {kB, "Bo", 300}, which also pins down the score of the second row.

I want one fixture helper that reads the ranking, records a failure if there is none, and returns the rows as plain comparable values. RankingRow is a simple struct without an equality operator, and adding one to a production header just for these tests is not justified. A tuple of device, name and score already has equality, and GoogleTest can print it, so only the <tuple> include is needed. A helper that returned just the names would be shorter, but it would leave the device and score checks as separate indexing code. I leave levelnum out because these tests save only a device, a name and a score, and nothing in them says what levelnum should be.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Instead it uses EXPECT_TRUE and returns an empty list when the optional is empty. The comparison in the test then fails too, because each expected list has rows, and nothing is dereferenced. The comparison itself stays in the test body, so a mismatch is reported at the line that states the expectation. The size assertions are no longer needed, because vector equality covers the length as well as the order.

The tie cases must keep their meaning. "Ann" still has to come before "Cy" at 100 even though "Cy" saves the same score again, and the attempt to save "Ann2" with 50 must leave the row as "Ann" with 100. In the other test the three rows at 10 points must come back as "Ann", "Bo", "Cy", now with their devices and scores compared as well. These values follow from the saves and from the interface's promise to keep each device's best score, so the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server_db.h"
@@ -34,6 +35,17 @@
     return db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON highscore WHEN " + when +
                    " BEGIN SELECT RAISE(ABORT, '" + why + "'); END");
   }
+  // Device, name and score of each ranking row, in the order the store returns them.
+  using RankedRows = std::vector<std::tuple<std::string, std::string, int>>;
+  static RankedRows Ranked(SqliteScoreStore& store, int limit) {
+    const auto rows = store.Ranking(limit);
+    EXPECT_TRUE(rows) << "the ranking could not be read";
+    RankedRows ranked;
+    if (!rows) return ranked;
+    for (const auto& row : *rows)
+      ranked.emplace_back(row.device, row.name, row.score);
+    return ranked;
+  }
   static Outcome Save(SqliteScoreStore& store, const char* device, const char* name, int score) {
     return Acknowledged([&](auto done) { store.SaveHighScore(device, name, score, done); });
   }
@@ -50,19 +62,10 @@
   EXPECT_EQ(Save(*store, kA, "Ann2", 50), Outcome::Ok);  // worse: kept as it was
   EXPECT_EQ(Save(*store, kC, "Cy", 100), Outcome::Ok);   // equal: still the later one
   EXPECT_GT(store->RankingVersion(), firstVersion);
-  auto rows = store->Ranking(10);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].name, "Bo");
-  EXPECT_EQ((*rows)[1].name, "Ann");
-  EXPECT_EQ((*rows)[1].device, kA);
-  EXPECT_EQ((*rows)[2].name, "Cy");
+  EXPECT_EQ(Ranked(*store, 10), (RankedRows{{kB, "Bo", 300}, {kA, "Ann", 100}, {kC, "Cy", 100}}));
 
   EXPECT_EQ(Save(*store, kC, "Cy", 400), Outcome::Ok);
-  rows = store->Ranking(2);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].name, "Cy");
-  EXPECT_EQ((*rows)[0].score, 400);
+  EXPECT_EQ(Ranked(*store, 2), (RankedRows{{kC, "Cy", 400}, {kB, "Bo", 300}}));
 }
 
 TEST_F(ScoreStoreTest, TieOrderSurvivesReopening) {
@@ -73,11 +76,7 @@
   }
   auto store = Open();
   Save(*store, kC, "Cy", 10);
-  const auto rows = store->Ranking(10);
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].name, "Ann");
-  EXPECT_EQ((*rows)[1].name, "Bo");
-  EXPECT_EQ((*rows)[2].name, "Cy");
+  EXPECT_EQ(Ranked(*store, 10), (RankedRows{{kA, "Ann", 10}, {kB, "Bo", 10}, {kC, "Cy", 10}}));
 }
 
 TEST_F(ScoreStoreTest, MissionOwnersAndVoucherChecks) {
